The sound page in the review folder can mislead whoever checks the data set. Its players point at a folder called `bin` beside the review folder, even when the data set was made somewhere else, so a run with another output folder gives a page of players that do not play the set it describes. A track that cannot be read is listed with a negative length such as "-1.00 s" next to a player. The players should play the files of the set just made, wherever the two folders lie, and an unreadable track should plainly say MISSING and offer no player.

The sound page is built by two loops in `WriteContactSheet`, one over `MakeSounds` and one over `MakeMusic`. Each row takes its length from `SecondsOf(options.out + "/" + ...)`, so the length comes from the configured data set. The player in the same row does not: its `src` is the literal `../bin/` followed by the file name. The two halves of a row agree only when `options.out` happens to be a folder named `bin` beside `options.review`.

`Options` holds `out` and `review` as two independent strings, so nothing ties them to that layout. Suppose `out` is `/w/set`, `review` is `/w/review` and the file is `sounds/drop.ogg`. The length is read from `/w/set/sounds/drop.ogg`, but the player gets `../bin/sounds/drop.ogg`, which a browser resolves to `/w/bin/sounds/drop.ogg`. That file may not exist or, worse, may belong to an older set, in which case the reviewer listens to the wrong recording without any hint. The link should be `../set/sounds/drop.ogg`.

The second fault is the length itself. `SecondsOf` returns -1 when `ov_fopen` fails, and both loops pass the result straight to `snprintf` with `%.2f s`, so the page shows "-1.00 s". There is also a second way to a negative number: `ov_time_total` reports its own failure as a negative error code, and `SecondsOf` returns that unchanged. With `OV_EINVAL`, which is -131, the cell would read "-131.00 s". In a long table either value is easy to overlook, although finding such files is what the page is for.

For the links I compute the path from the folder of the page to the file. Putting the absolute path of `options.out` into the page would also find the files, but the page would then break as soon as the two folders are moved together, which the present relative links survive. `std::filesystem` does the path arithmetic, and the file already relies on C++17 through its structured bindings, so one more standard header is enough.

I make both paths absolute first, because `out` and `review` may be given relative to the working directory or one of each kind. Then I use `lexically_normal` and `lexically_relative` rather than `std::filesystem::relative`. The latter resolves symbolic links, while a browser removes `..` from an address purely as text, so the lexical form is the one that matches how the link is followed. Starting from the path of `sounds.html` and taking its `parent_path` also means that a trailing slash on `options.review` makes no difference.

Once real folder names enter the address, their characters matter. With a fixed `../bin/` only the file name could cause trouble, but a data set in a folder called `set #2` would give a link that the browser cuts at the `#`. An apostrophe would end the `src` attribute, which is written in single quotes. I therefore percent-encode every byte outside letters, digits and `/-._~`, so that folder becomes `set%20%232`. `Escape` is no substitute here, because its comment says that it serves element content and leaves quotes alone.

For the length, I treat any negative result as unreadable instead of comparing with -1, so the error codes of `ov_time_total` are covered as well. A file of zero length still prints "0.00 s", since it did open. `SecondsOf` keeps its body, and only its comment has to change, because it promises the "-1.00 s" text and mentions just the failed open. The word on the page becomes MISSING, and the player cell stays empty but present, so the columns of the table still line up.

Both loops need the same pair of cells, and they differ only in that music has `loop` on its `audio` element. I put the two cells into one helper that takes the element's attributes as a string, `controls` or `controls loop`. The alternative is to repeat the test for a negative length and the link in each loop, and then the sounds and the music could drift apart later. The id, group and file name cells stay in the loops as they are.

For the usual layout the page should not change at all. With `out` as `/w/bin` and `review` as `/w/review`, the relative path of `sounds/drop.ogg` comes out as `../bin/sounds/drop.ogg`, and the encoding leaves it alone. The markup around it keeps its order and spacing, so a readable track gives the same row as today. This matters because `WriteFile` rewrites a file only when its bytes differ. `Main.cpp` calls `WriteContactSheet(options)`, and that signature stays the same.

A test should pin down four things: the unchanged row for sibling folders with `out` named `bin`, the link for an output folder with another name, the encoded link for a folder with a blank or `#` in its name, and a row for an absent file. The last one should contain MISSING and no `audio` element, for a sound and for a music track alike. Whether the generator stops earlier when a sound is absent still has to be checked, so that case is probably easiest to set up with a file that exists but is not Ogg Vorbis.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -37,8 +38,9 @@
     return out;
 }
 
-// Gives the length of an Ogg Vorbis file in seconds, or -1 when libvorbisfile cannot open it. The
-// sound page prints that as "-1.00 s". ov_clear is reached only after a successful open.
+// Gives the length of an Ogg Vorbis file in seconds, or a negative number when libvorbisfile cannot
+// open it or tell its length. The sound page marks such a file MISSING. ov_clear is reached only
+// after a successful open.
 double SecondsOf(const std::string& path)
 {
     OggVorbis_File file;
@@ -253,6 +255,48 @@
     Over(*screen, *FirstCel(*Load(options, "bird_gull" + night + ".png"), 8, 1), 600, 30);
     Over(*screen, *Load(options, "pearl.png"), 520, 300);
     SavePicturePng(options.review + "/" + name, *screen);
+}
+
+// Percent-encodes a path for use as an address. Blanks, '#', '%' and quotes in a folder's name would
+// otherwise cut the address short or end the attribute that holds it.
+std::string UrlPath(const std::string& path)
+{
+    std::string out;
+    for (unsigned char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += char(c);
+        } else {
+            char code[4];
+            std::snprintf(code, sizeof code, "%%%02X", unsigned(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// The address of a file of the data set as seen from the sound page. The paths are compared as text,
+// without following symbolic links, since a browser resolves ".." the same way.
+std::string LinkFromPage(const Options& options, const std::string& file)
+{
+    namespace fs = std::filesystem;
+    const fs::path page = fs::absolute(options.review + "/sounds.html").lexically_normal();
+    const fs::path target = fs::absolute(options.out + "/" + file).lexically_normal();
+    return UrlPath(target.lexically_relative(page.parent_path()).generic_string());
+}
+
+// The last two cells of a row of the sound page: the length and a player with the given attributes,
+// or MISSING and an empty cell for a file that cannot be read.
+std::string LengthAndPlayer(const Options& options, const std::string& file, const std::string& attributes)
+{
+    const double seconds = SecondsOf(options.out + "/" + file);
+    if (seconds < 0)
+        return "<td>MISSING</td><td></td>";
+    char length[32];
+    std::snprintf(length, sizeof length, "%.2f s", seconds);
+    return std::string("<td>") + length + "</td><td><audio " + attributes + " src='" + LinkFromPage(options, file) +
+           "'></audio></td>";
 }
 
 } // namespace
@@ -336,17 +380,12 @@
         "<!DOCTYPE html>\n<html><head><meta charset='utf-8'><title>Sounds and music</title></head><body>\n"
         "<h1>Sounds</h1>\n<table>\n";
     for (const ManifestEntry& e : MakeSounds(options, false)) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2f s", SecondsOf(options.out + "/" + e.file));
-        html += "<tr><td>" + e.id + "</td><td>" + e.group + "</td><td>" + seconds + "</td><td><audio controls src='" +
-                "../bin/" + e.file + "'></audio></td></tr>\n";
+        html += "<tr><td>" + e.id + "</td><td>" + e.group + "</td>" +
+                LengthAndPlayer(options, e.file, "controls") + "</tr>\n";
     }
     html += "</table>\n<h1>Music</h1>\n<table>\n";
     for (const std::string& file : MakeMusic(options, false)) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2f s", SecondsOf(options.out + "/" + file));
-        html += "<tr><td>" + file + "</td><td>" + seconds + "</td><td><audio controls loop src='../bin/" + file +
-                "'></audio></td></tr>\n";
+        html += "<tr><td>" + file + "</td>" + LengthAndPlayer(options, file, "controls loop") + "</tr>\n";
     }
     html += "</table>\n</body></html>\n";
     WriteFile(options.review + "/sounds.html", html);
